BackgroundProcess spells out the same low-level rules several times. The test for a call interrupted by a signal appears separately for poll, read and the polling waitpid in wait. Closing a pipe descriptor is written once in read_some and twice more in the destructor, and three functions each work out their deadline from timeout_ms by hand. Whoever adjusts one of these rules has to find its copies, and a missed copy would make tests hang or fail oddly. Each of these rules should be stated once, and callers should keep getting the lines, text and wait status they get today.

Three small rules are repeated in this code. The first is what to do when a system call fails with EINTR, the second is how a pipe descriptor is closed, and the third is how a timeout in milliseconds becomes a deadline. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The EINTR rule is the least readable one. In read_some both poll and read sit inside a while condition that assigns, compares and tests errno, followed by an empty body, and both need a variable declared without a value beforehand. In wait the same rule is turned round: the code returns when done is negative and errno is not EINTR, so an interrupted call falls through to the deadline check and the sleep. A reader has to work out that these are the same idea.

I want one template, retry_on_signal, that takes a callable, runs it, and returns the first result that is either non-negative or failed for a reason other than EINTR. That condition is the exact negation of the present loop condition. It has to be a template because poll returns int, read returns ssize_t and waitpid returns pid_t, and I do not want to narrow any of them. With it, ready and n become const values initialised where they are declared.

The point to watch is the poll timeout. The present loop calls remaining_ms(deadline) again on every pass, so a signal does not restart the full wait. If the helper took a finished argument list, the timeout would be computed once and that property would be lost. Passing a lambda keeps the remaining_ms call inside the repeated part. Take a deadline 2000 ms away and a signal after 500 ms: the present loop polls again with about 1500 ms, and the lambda does the same. The platform has a TEMP_FAILURE_RETRY macro that would also re-evaluate its expression, but it is a GNU extension, and a few lines of standard C++ are easier to rely on.

For descriptors, read_some closes fd and then sets it to -1, while the destructor checks each member for being non-negative and closes it without resetting it. A close_fd helper that takes int& can do both: it closes only a non-negative descriptor, then stores -1. The reference matters, because stdout_ended in the header is just out_fd_ < 0, so the -1 has to reach the member itself. The comment that explains this belongs with the helper, since that is where the write now happens.

Suppose the child has closed its standard output, so that read returns 0 on descriptor 7. Today read_some closes 7, writes -1 through the reference and returns false, and the destructor later skips that member because -1 is not >= 0. With close_fd the first step is the same, and the destructor's call finds -1 and closes nothing. For a descriptor that is still open at destruction, close runs once in both versions. The extra -1 stored at that point has no effect, as the object is going away.

The deadline is the simplest of the three. read_line, wait and drain each add std::chrono::milliseconds(timeout_ms) to Clock::now(). A deadline_after function gives that expression a name and keeps the choice of clock in one spot. It is still called at the same point in each function, so no wait becomes longer or shorter.

In wait, once EINTR is dealt with inside the helper, any negative result is a real failure, and it can share a return with the expired deadline, since both give std::nullopt. The order has to stay as it is: waitpid first, then the clock. With a timeout of 0 and a child that has already ended, done equals pid_, the loop breaks and status_ is returned, both now and afterwards. With a timeout of 0 and a running child, done is 0, the deadline has passed and the result is none in both versions.

There is one difference in timing. An interrupted waitpid in wait is now repeated at once, where today it first checks the deadline and then sleeps for 5000 microseconds. If the deadline had already passed, today's code would give none, while the new code asks once more and may return the status. With WNOHANG the call does not block, so I expect this not to occur in practice. The blocking waitpid in the destructor has no retry today. I leave it alone, because adding one would be a change of behaviour rather than a tidying.

Tests should pin the results that must not move. A child that prints a line and exits should still yield that line, and stdout_ended should turn true once the end of the stream has been read. A call to wait(0) on a sleeping child should give none, and a second wait after a successful one should return the same status. A signal handler installed without SA_RESTART, firing during a read_line with a short timeout, would check that the total wait stays bounded.

@@ -22,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The whole callable runs again each
+// time, so a timeout worked out inside it is worked out afresh.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Closes the descriptor if it is open. The -1 is written through to the caller's variable, which
+// stdout_ended reads and which keeps a later call from closing it twice.
+void close_fd(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
 // Never negative, because poll takes a negative timeout as no limit. Past the deadline it gives 0,
 // so poll still looks once without waiting.
 int remaining_ms(Clock::time_point deadline) {
@@ -35,21 +58,14 @@
   if (fd < 0)
     return false;
   pollfd entry{fd, POLLIN, 0};
-  int ready;
   // A signal restarts the wait with only the time that is left.
-  while ((ready = ::poll(&entry, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
-  }
+  const int ready = retry_on_signal([&] { return ::poll(&entry, 1, remaining_ms(deadline)); });
   if (ready <= 0)
     return false;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_on_signal([&] { return ::read(fd, buffer, sizeof buffer); });
   if (n <= 0) {
-    ::close(fd);
-    // Writes through to the caller's descriptor, which stdout_ended reads and which keeps the
-    // destructor from closing it twice.
-    fd = -1;
+    close_fd(fd);
     return false;
   }
   into.append(buffer, static_cast<size_t>(n));
@@ -76,14 +92,12 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0)
-    ::close(out_fd_);
-  if (err_fd_ >= 0)
-    ::close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 std::optional<std::string> BackgroundProcess::read_line(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     // One read can bring several lines: after "a\nb\nc" the next two calls return "a" and "b"
     // without reading, and "c" stays pending.
@@ -101,15 +115,13 @@
 std::optional<int> BackgroundProcess::wait(int timeout_ms) {
   if (pid_ <= 0)
     return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   while (!reaped_) {
-    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    const pid_t done = retry_on_signal([&] { return ::waitpid(pid_, &status_, WNOHANG); });
     if (done == pid_)
       break;
-    if (done < 0 && errno != EINTR)
-      return std::nullopt;
     // Checked after waitpid, so even a timeout of 0 notices a child that has already ended.
-    if (Clock::now() >= deadline)
+    if (done < 0 || Clock::now() >= deadline)
       return std::nullopt;
     g_usleep(5000);
   }
@@ -118,7 +130,7 @@
 }
 
 std::string BackgroundProcess::drain(int& fd, std::string& pending, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   while (read_some(fd, pending, deadline)) {
   }
   std::string text;
